The number parsers accept text with two signs: "+-12" reads as -12 and "+-1.5" as -1.5. Both are malformed and should give the caller's default for integers and floating-point values alike, so that a damaged entry is not taken for a real negative number.

`ParseInt` and `XmlToFloat` both step over a leading '+' by hand, because `std::from_chars` rejects it. Afterwards they check that some text is left, but not whether it starts with another sign. `from_chars` does accept a leading '-', however, so whatever follows the skipped '+' may bring a sign of its own. With "+-12", `b` moves to the '-', the `b == e` test is false, and `from_chars` reads "-12" as a complete number. The documented form is an optional sign followed by digits, so this text should yield `def`. Settings and XML attributes are read through these parsers, and there a damaged value silently becomes a plausible negative one.

Both places make the same mistake in the same few lines, so I want one helper, `SkipPlus`, that advances the pointer and says whether a number can still start there. It returns false when nothing is left, which covers the existing empty check, and also when a '-' follows the '+' it has just skipped. Patching each function separately would work too, but the rule would then exist twice and could drift apart. Tightening the character loop in `XmlToFloat` is the wrong place: a '-' is legitimate in an exponent, and the loop does nothing for integers.

The helper must refuse '-' only directly after a skipped '+'. A plain "-12" has no '+', so it still reaches `from_chars` with its sign and gives -12. "+2.5e-3" also stays valid, because the character after the '+' is a digit. "++12" needs no extra condition: after the first '+' is skipped, `from_chars` meets the second one and fails.

With a default of 7, `XmlToInt` on "+-12" gives -12 today and will give 7, while "+12" gives 12 both before and after. `XmlToFloat` on "+-1.5" likewise goes from -1.5 to its default. A test should pin down both double-sign texts, and next to them "+12", "-12", "+" and the empty text, so that the single-sign and empty cases are held in place as well.

@@ -54,16 +54,24 @@
     return c == '&' || c == '<' || c == '>' || c == '"' || c == '\'' || c == '\r';
 }
 
-// Accepts an optional leading '+', which from_chars rejects, and requires the number to fill the
-// whole text. "+12" gives 12, while "", "+", "12 " or a value beyond T's range give `def`.
+// Steps over a leading '+', which from_chars rejects. False when no number can follow: the text is
+// used up, or a '-' comes after the '+', which from_chars would take as the sign.
+bool SkipPlus(const char*& b, const char* e)
+{
+    const bool plus = b != e && *b == '+';
+    if (plus)
+        ++b;
+    return b != e && !(plus && *b == '-');
+}
+
+// Accepts one optional sign and requires the number to fill the whole text. "+12" gives 12, while
+// "", "+", "+-12", "12 " or a value beyond T's range give `def`.
 template <typename T>
 T ParseInt(std::string_view text, T def)
 {
     const char* b = text.data();
     const char* e = b + text.size();
-    if (b != e && *b == '+')
-        ++b;
-    if (b == e)
+    if (!SkipPlus(b, e))
         return def;
     T v{};
     auto [p, ec] = std::from_chars(b, e, v);
@@ -518,10 +526,8 @@
 {
     const char* b = text.data();
     const char* e = b + text.size();
-    // A leading '+' is skipped because from_chars does not accept it.
-    if (b != e && *b == '+')
-        ++b;
-    if (b == e)
+    // One sign at most, as in ParseInt: "+1.5" is read, "+-1.5" is not.
+    if (!SkipPlus(b, e))
         return def;
     // from_chars in general format takes no "0x" but does take "inf"/"nan": refuse those.
     for (const char* q = b; q != e; ++q) {
